The test for a sign-in page that cannot be shown repeats the fixture's steps for making and presenting the screen, because those steps are tied to waiting for the authorisation page. It also carries the address as text and converts it inside the loop. Please have those steps written once, and let the cases hold the URL the engine takes, with the same checks as now.

present() does two jobs: it makes the screen and shows it on root, then it waits for finishedPages() == 1. APageThatCannotBeShownIsSaidAndLeavingIsAFailure needs the first job but not the second, since it waits for a notice in place of the page. So it repeats the factory call, the ASSERT_TRUE(screen) and the presentViewController call, and differs only in the condition given to waitFor. A change in how the screen is made or presented would have to be made in both places.

The real difference is the condition, so I make that the parameter. A fixture function, presentUntil(), makes the screen, presents it and waits for the condition it is given, and present() becomes a call to it with finishedPages() == 1. Giving present() itself a default argument would also work, but a bare present() is clearer when it keeps its one meaning, and its callers need no change. The condition is evaluated only after screen is assigned, so it can safely use screen->webView(), as both conditions do.

Moving the assertions into a function has one catch. A failed ASSERT_TRUE returns from the function that contains it, not from the test. Today a notice that never comes ends the test at the wait. After a plain call to presentUntil(), the test would go on to screen->webView()->notice()->title() with a null notice and crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the inline assertion does. The message for a failed wait now names shown instead of the condition, but the wrapper also reports the calling line, and SCOPED_TRACE still adds the case's title.

The same test has a smaller awkwardness. Its cases hold an optional string, which the loop turns into an optional URL with a conditional before calling setAuthorizeURL(), although that setter already takes an optional os::Url. If the case holds that type, the conditional goes away. For the first case, the text from closed.url("/oauth/authorize") is parsed inside the loop today; with the change it is parsed in the block where the server lives, and the same URL reaches the engine. For the second case, std::nullopt goes through the false branch today and is passed straight on afterwards. Parsing earlier makes no difference to the server, which is still destroyed at the end of its block, before any screen is presented.

No new test is needed, because this is a rearrangement of test code and the existing checks already cover it. The two cases still have to give "Could not open the sign-in page" and "Microblog not set up" as the notice titles, and clearing outcomes.events still comes before each presentation. The tests that call present() still wait for one finished page, with the same default limit of 30 seconds from waitFor().

@@ -78,13 +78,20 @@
     {
         return os::RunLoop::main()->runUntilCondition(done, seconds);
     }
-    // Presents the screen and waits until the authorisation page shows.
-    void present()
+    // Makes a new screen, presents it and waits until `shown` holds. `screen` is set before `shown`
+    // is first asked. A failure ends this function alone, so a test that goes on to use what it
+    // waited for calls this inside ASSERT_NO_FATAL_FAILURE.
+    void presentUntil(const std::function<bool()>& shown)
     {
         screen = SA_OAuthMicroblogController::controllerToEnterCredentialsWithMicroblogEngine(engine, &outcomes);
         ASSERT_TRUE(screen);
         root->presentViewController(screen, false);
-        ASSERT_TRUE(waitFor([&] { return finishedPages() == 1; }));
+        ASSERT_TRUE(waitFor(shown));
+    }
+    // Presents the screen and waits until the authorisation page shows.
+    void present()
+    {
+        presentUntil([&] { return finishedPages() == 1; });
     }
     // Pages the screen has finished loading (the authorisation page is the
     // first).
@@ -298,15 +305,15 @@
 // reports a failure, not the user's choice.
 TEST_F(PinScreenTest, APageThatCannotBeShownIsSaidAndLeavingIsAFailure)
 {
-    std::string gone;
+    std::optional<os::Url> gone;
     {
         // The server lives only to the end of the block, which leaves an address where nothing
         // answers.
         test_support::LoopbackServer closed;
-        gone = closed.url("/oauth/authorize");
+        gone = os::Url::parse(closed.url("/oauth/authorize"));
     }
     struct Case {
-        std::optional<std::string> page;
+        std::optional<os::Url> page;
         std::string title;
     };
     for (const Case& c :
@@ -316,11 +323,8 @@
         outcomes.events.clear();
         // Without a URL, authorizeURLRequest() returns null, so there is nothing to load and the
         // notice has to come without a failed load.
-        provider.engine.setAuthorizeURL(c.page ? os::Url::parse(*c.page) : std::nullopt);
-        screen = SA_OAuthMicroblogController::controllerToEnterCredentialsWithMicroblogEngine(engine, &outcomes);
-        ASSERT_TRUE(screen);
-        root->presentViewController(screen, false);
-        ASSERT_TRUE(waitFor([&] { return screen->webView()->notice() != nullptr; }));
+        provider.engine.setAuthorizeURL(c.page);
+        ASSERT_NO_FATAL_FAILURE(presentUntil([&] { return screen->webView()->notice() != nullptr; }));
         driver.advance(1);
         EXPECT_EQ(screen->webView()->notice()->title(), c.title);
         EXPECT_EQ(screen->blockerView()->alpha(), 0);
